The room-after tests leave gaps. The test for widgets whose texts fit would also pass if the form were not laid out at all, because Windows' rectangles are what an absolutely placed form shows anyway. No test shows that the short label's growth comes from the layout, and the grown label is not checked against running into the edit after it. When a form does not load, the failure gives no reason. Please close these gaps, including a case for a form that is not laid out, so that a pass really says something about laid-out forms.

The two tests make opposite claims about a laid-out form. In one, a label that is too narrow for its text grows. In the other, a check box and a button whose texts fit stay where Windows puts them. Both get their form from `Load`, which always passes `true` to `FormOf`, and neither checks that a layout came out of it.

That hurts the second test most. It compares each widget's position and width with `WindowsRect`, which reads the rectangle stored in the form. A form that falls back to absolute placement shows exactly those rectangles. I know that the conversion keeps a container's rectangles, with a warning, when it cannot lay the container out. If the check box and `Apply` ever ended up on that path, the test would still pass without exercising any layout.

The header of the form code declares `faithful::IsLaidOut`, which answers this question directly for the form as a whole. Asserting it in both laid-out tests is better than looking for a `QLayout` on the loaded widget, because it names the property the tests are about and separates a conversion failure from a loading failure. The form holds two controls side by side that do not overlap and lie inside the dialog, so layout inference should accept it.

The label test has the reverse gap. It shows that the label ends up at least as wide as its minimum size hint, but there is no counterpart showing what happens without a layout. `FormOf` already takes a `laidOut` flag, so `Load` can take one too, defaulting to `true`, and a new test can load the same controls with `false`. There the label must keep its short rectangle even though its text needs more, and the edit must keep its own as well.

For the comparison to mean anything, both tests must use the same controls. I therefore put the label and the edit in one function, `LabelShortOfRoom`, along with the remark about the 12 dialog units and the 71 after them. Copying the two `Control` calls would let the cases drift apart. The struct is called `LaidOut` today, which would be wrong for a form loaded with `false`, so it becomes `LoadedForm`. It sits in the anonymous namespace, so no other file can depend on the name.

To put numbers on it, assume base units of 6 by 13, which is probably what this font gives. The label at 7 with width 12 becomes x 11 and width 18 in pixels, and the edit at 90 with width 80 becomes x 135 and width 120. Suppose the text needs 60 pixels. In the laid-out form the label spans at least 11 to 70 and the edit still starts at 135. In the form that is not laid out the label stays 18 pixels wide, which is what the new case pins.

The same numbers show another check worth making. The label test says that the label grows into the room after it, but it only checks a lower bound on the width. A label stretched to 200 pixels over an edit that stays put would pass today. I add that the label's right edge lies left of the edit's left edge. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than still allows the two to touch without overlapping. This should hold already, because a layout that has enough room does not overlap its widgets.

The fit test also takes its premise on trust. The label test asserts that the text needs more than Windows gives, but nothing asserts that `C` and `Apply` need no more. With the same base units the check box is 90 pixels wide and the button 150, far more than a single letter with its indicator or a five-letter button needs. Asserting that the minimum size hint is at most Windows' width makes the premise explicit. If a style ever broke it, the failure would point at the setup and not at the layout.

Both tests spell out the same `mapTo` and `size` expression to find a widget's rectangle in the form, and the new case would be a third copy. `ShownRect` holds it once and returns the same kind of value as `WindowsRect`, so the comparisons read as shown against Windows. The position and width checks of the fit test keep their meaning. I do not add a height comparison there, because Qt's style probably has a say in how high a laid-out check box is.

When `QUiLoader` rejects the form text, `Load` returns a null widget and the test stops at `ASSERT_TRUE(laid.widget)` with nothing to go on. The loader is local to `Load`, so its `errorString()` is lost on return. I store it in the returned struct when the load fails and stream it into the assertions. Printing it from `Load` would also work, but then the reason would not be attached to the failing check. The field is a `std::string`, since GoogleTest prints that directly.

In the new case the exact rectangles are safe to compare, height included. A form without layouts is documented to keep every widget's rectangle, and `setGeometry` does not enforce a label's minimum size hint. The case first asserts that the form is not laid out and that the label's text really exceeds its rectangle. Otherwise a short text would make it pass for the wrong reason.

Nothing in the conversion has to change, and the existing checks stay. What the tests should now pin down together is that growth happens with a layout and not without one, that it stops before the next widget, and that fitting widgets keep their position and width under an actual layout. The comment at the top of the file gains a sentence for the form that is not laid out, since it is otherwise only about laid-out ones.

@@ -1,6 +1,7 @@
 // Laid-out forms as Qt lays them out: a widget that needs more room than
 // Windows gives it grows into the room after it and moves nothing else, and
-// widgets whose texts fit keep Windows' rectangles.
+// widgets whose texts fit keep Windows' rectangles. A form that is not laid out
+// keeps them whatever its texts need.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QUiLoader>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "conversion/support/dialog_builder.h"
 #include "faithful/form_writer.h"
@@ -38,16 +40,17 @@
     return c;
 }
 
-struct LaidOut {
+struct LoadedForm {
     faithful::DialogForm form;
     std::unique_ptr<QWidget> widget;
+    std::string loadError;  // why there is no widget; empty when there is one
 };
 
 // The dialog's form, written and loaded as the generated project loads it,
-// shown offscreen so that its layout places every widget.
-LaidOut Load(std::vector<rc::DialogControl> controls)
+// shown offscreen so that its layout, if it is laid out, places every widget.
+LoadedForm Load(std::vector<rc::DialogControl> controls, bool laidOut = true)
 {
-    LaidOut out{FormOf(TestDialog(std::move(controls), "IDD_ROOM", 200, 34), true), nullptr};
+    LoadedForm out{FormOf(TestDialog(std::move(controls), "IDD_ROOM", 200, 34), laidOut), nullptr, {}};
     QByteArray text = QByteArray::fromStdString(faithful::WriteFormText(out.form));
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
@@ -56,6 +59,8 @@
     if (out.widget) {
         out.widget->setAttribute(Qt::WA_DontShowOnScreen);
         out.widget->show();
+    } else {
+        out.loadError = loader.errorString().toStdString();
     }
     return out;
 }
@@ -70,12 +75,25 @@
     return {};
 }
 
+// Where a widget of the form lies once shown, to compare with WindowsRect.
+QRect ShownRect(const LoadedForm& loaded, const QWidget* widget)
+{
+    return {widget->mapTo(loaded.widget.get(), QPoint()), widget->size()};
+}
+
+// A label and an edit. The label's text needs more than its 12 dialog units in
+// any font; there are 71 after it.
+std::vector<rc::DialogControl> LabelShortOfRoom()
+{
+    return {Control("Static", kLeftText, "IDC_NAME", "Name of it:", 7, 12),
+            Control("Edit", kBorderedEdit, "IDC_EDIT", "", 90, 80)};
+}
+
 TEST(RoomAfterTest, ALabelThatNeedsMoreGrowsIntoTheRoomAfterItAndMovesNothingElse)
 {
-    // The text needs more than 12 dialog units in any font; there are 71 after it.
-    const LaidOut laid = Load({Control("Static", kLeftText, "IDC_NAME", "Name of it:", 7, 12),
-                               Control("Edit", kBorderedEdit, "IDC_EDIT", "", 90, 80)});
-    ASSERT_TRUE(laid.widget);
+    const LoadedForm laid = Load(LabelShortOfRoom());
+    ASSERT_TRUE(laid.widget) << laid.loadError;
+    ASSERT_TRUE(faithful::IsLaidOut(laid.form));
     auto* label = laid.widget->findChild<QLabel*>(QStringLiteral("IDC_NAME"));
     auto* edit = laid.widget->findChild<QLineEdit*>(QStringLiteral("IDC_EDIT"));
     ASSERT_TRUE(label && edit);
@@ -83,24 +101,45 @@
     const QRect windowsEdit = WindowsRect(laid.form, "IDC_EDIT");
     ASSERT_GT(label->minimumSizeHint().width(), windowsLabel.width());
 
-    EXPECT_EQ(label->mapTo(laid.widget.get(), QPoint()), windowsLabel.topLeft());
-    EXPECT_GE(label->width(), label->minimumSizeHint().width());
-    EXPECT_EQ(QRect(edit->mapTo(laid.widget.get(), QPoint()), edit->size()), windowsEdit);
+    const QRect shownLabel = ShownRect(laid, label);
+    const QRect shownEdit = ShownRect(laid, edit);
+    EXPECT_EQ(shownLabel.topLeft(), windowsLabel.topLeft());
+    EXPECT_GE(shownLabel.width(), label->minimumSizeHint().width());
+    EXPECT_LT(shownLabel.right(), shownEdit.left());
+    EXPECT_EQ(shownEdit, windowsEdit);
     EXPECT_EQ(laid.widget->size(), QSize(laid.form.size.width, laid.form.size.height));
+}
+
+TEST(RoomAfterTest, AFormThatIsNotLaidOutKeepsWindowsRectanglesWhateverItsTextsNeed)
+{
+    const LoadedForm placed = Load(LabelShortOfRoom(), false);
+    ASSERT_TRUE(placed.widget) << placed.loadError;
+    ASSERT_FALSE(faithful::IsLaidOut(placed.form));
+    auto* label = placed.widget->findChild<QLabel*>(QStringLiteral("IDC_NAME"));
+    auto* edit = placed.widget->findChild<QLineEdit*>(QStringLiteral("IDC_EDIT"));
+    ASSERT_TRUE(label && edit);
+    const QRect windowsLabel = WindowsRect(placed.form, "IDC_NAME");
+    ASSERT_GT(label->minimumSizeHint().width(), windowsLabel.width());
+
+    EXPECT_EQ(ShownRect(placed, label), windowsLabel);
+    EXPECT_EQ(ShownRect(placed, edit), WindowsRect(placed.form, "IDC_EDIT"));
 }
 
 TEST(RoomAfterTest, WidgetsWhoseTextsFitKeepWindowsRectangles)
 {
-    const LaidOut laid = Load({Control("Button", kAutoCheckBox, "IDC_CHECK", "C", 7, 60),
-                               Control("Button", 0, "IDC_APPLY", "Apply", 90, 100)});
-    ASSERT_TRUE(laid.widget);
+    const LoadedForm laid = Load({Control("Button", kAutoCheckBox, "IDC_CHECK", "C", 7, 60),
+                                  Control("Button", 0, "IDC_APPLY", "Apply", 90, 100)});
+    ASSERT_TRUE(laid.widget) << laid.loadError;
+    // Without a layout they would keep them too, and this would show nothing.
+    ASSERT_TRUE(faithful::IsLaidOut(laid.form));
     for (const char* name : {"IDC_CHECK", "IDC_APPLY"}) {
         auto* widget = laid.widget->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_TRUE(widget) << name;
         const QRect windows = WindowsRect(laid.form, name);
-        EXPECT_EQ(QRect(widget->mapTo(laid.widget.get(), QPoint()), widget->size()).topLeft(), windows.topLeft())
-            << name;
-        EXPECT_EQ(widget->width(), windows.width()) << name;
+        ASSERT_LE(widget->minimumSizeHint().width(), windows.width()) << name;
+        const QRect shown = ShownRect(laid, widget);
+        EXPECT_EQ(shown.topLeft(), windows.topLeft()) << name;
+        EXPECT_EQ(shown.width(), windows.width()) << name;
     }
 }
 
